The frame-loop tests measure fast-forward timing and count shown frames only while the hold key's multiplier is in force. A frame loop that ignores the toggle, or picks the wrong multiplier when both are on, passes those measurements. Please cover the toggle alone and both together for timing on both back ends, and check how many frames the toggle shows at its default multiplier.

FastForwardKeepsItsMultipleOnBothBackEnds passes {multiplier, 10} to SetSettings and then calls SetHeld(true), so the toggle is never on while the clock is read. The shown-frame counts of 20 presents and 40 skips are also taken before SetHeld(false), with the hold as the source of fast-forward. The frame loop is therefore measured with one of its two inputs only. The toggle has its own multiplier in sPacingSettings, and Multiplier() is documented to return the larger one when both are on. A loop that read only the hold multiplier would pass these measurements.

I replace the plain list of multipliers with a table of cases. Each case gives both settings, whether the hold and the toggle are on, and the multiplier the loop has to keep. The three held cases keep their present settings: {3, 10}, {10, 10} and {20, 10}. A separate test for the toggle would repeat the whole setup of environment, video, queue and manager, whereas the table needs only one more condition in the existing body. The toggle has no setter like SetHeld, so I switch it on with OnKey(kFastToggleKey, true), the same way the main thread feeds it.

The settings of the new cases differ from each other so that a wrong choice shows up in the time. With {20, 3} and only the toggle on, the test runs 60 * 3 * 3 = 540 frames, which at 180 frames a second take about 3000 ms, inside the 2900 to 3100 bounds. If the loop used the hold's 20 instead, the same frames would take about 450 ms and the lower bound would fail. With {3, 10} and both on, 1800 frames at x10 again take about 3000 ms, while a loop that preferred the hold would need about 10000 ms. The case {10, 3} with both on covers the opposite order, so a loop in which the toggle always wins fails too.

For shown frames I add a stretch right after the hold is released in the other test. It uses the default toggle multiplier of 10, so 60 frames should give 6 presents. SkippedPresents() accumulates: it stands at 40 after the held stretch, and 54 more skips bring it to 94. Sixty is a multiple of 10, so the count should not depend on where in a group of ten the stretch begins. I do not check the elapsed time there, because the pacer comes straight from x3 and the table already measures the toggle from a fresh manager.

The toggle has to be off again before the pause checks, so the stretch ends with a second key press. The pause part reads FrameCount() and PresentCount() anew, so the extra frames do not shift its expectations. The trace text now also names how fast-forward is engaged, since x3 and x10 each occur in several cases and a failure would otherwise be ambiguous. The comment above the timing test needs to mention the toggle and the combination as well.

@@ -78,6 +78,14 @@
     EXPECT_EQ(manager.SkippedPresents(), 40u);
     manager.Pacing().SetHeld(false);
 
+    // The toggle goes by its own multiplier, x10: one frame of ten is shown.
+    shown = env.platform().PresentCount();
+    manager.Pacing().OnKey(kFastToggleKey, true);
+    for (int i = 0; i < 60; ++i) manager.Frame();
+    EXPECT_EQ(env.platform().PresentCount() - shown, 6);
+    EXPECT_EQ(manager.SkippedPresents(), 94u);  // 54 more
+    manager.Pacing().OnKey(kFastToggleKey, true);
+
     const uint64_t frames = manager.FrameCount();
     shown = env.platform().PresentCount();
     manager.Pacing().TogglePause();
@@ -97,20 +105,34 @@
 }
 
 // Fast-forward keeps its multiple on both back ends, high multipliers included: a second
-// of game time at x3, x10 or x20 takes a third, a tenth or a twentieth of a second.
+// of game time at x3, x10 or x20 takes a third, a tenth or a twentieth of a second. The
+// hold and the toggle each go by their own multiplier, both together by the larger.
 TEST(PlayerPacing, FastForwardKeepsItsMultipleOnBothBackEnds) {
+  const struct {
+    const char* how;
+    sPacingSettings settings;  // hold, toggle
+    bool held, toggled;
+    int multiplier;  // the one the loop must keep
+  } cases[] = {{"held", {3, 10}, true, false, 3},
+               {"held", {10, 10}, true, false, 10},
+               {"held", {20, 10}, true, false, 20},
+               {"toggled", {20, 3}, false, true, 3},
+               {"toggled", {3, 10}, false, true, 10},
+               {"both", {10, 3}, true, true, 10},
+               {"both", {3, 10}, true, true, 10}};
   for (bool direct3D : {false, true}) {
-    for (int multiplier : {3, 10, 20}) {
-      SCOPED_TRACE(std::string(direct3D ? "Direct3D x" : "DirectDraw x") + std::to_string(multiplier));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(direct3D ? "Direct3D " : "DirectDraw ") + c.how + " x" + std::to_string(c.multiplier));
       testing_support::HeadlessEnv env;
       cBlankVideoOutput video(direct3D);
       cMainThreadQueue queue(true);
       cSceneManager manager(env.platform(), video, queue);
-      manager.Pacing().SetSettings({multiplier, 10});
-      manager.Pacing().SetHeld(true);
+      manager.Pacing().SetSettings(c.settings);
+      manager.Pacing().SetHeld(c.held);
+      if (c.toggled) manager.Pacing().OnKey(kFastToggleKey, true);
       manager.Frame();
       const uint32_t start = env.platform().NowMs();
-      for (int i = 0; i < 60 * multiplier * 3; ++i) manager.Frame();
+      for (int i = 0; i < 60 * c.multiplier * 3; ++i) manager.Frame();
       const uint32_t took = env.platform().NowMs() - start;
       EXPECT_GE(took, 2900u);
       EXPECT_LE(took, 3100u);
